The progress line is meant to stay within the terminal's width, because a line that wraps leaves old copies of itself behind. Two cases break that today. When a file name is not valid UTF-8, for example a Latin-1 name, an accented letter absorbs the plain characters after it. The line is then counted as narrower than it appears and can wrap. And if the terminal is made narrower after the line was drawn, clearing it writes more spaces than a row now holds, so the next message starts a row too low. Both should respect the current width. Valid UTF-8 text must be measured as before.

Both problems come from the same promise: whatever this code writes to the terminal must fit in one row, with the last column left free. DrawProgressLine keeps that promise by cutting its text with FitToColumns and limiting its padding. The promise therefore fails when FitToColumns counts too few columns, and also when something other than DrawProgressLine writes to the row without checking the width. Each of these happens once in the present code.

The counting problem is in how FitToColumns decides the length of a character. It looks only at the lead byte: 0xc0 and up means two bytes, 0xe0 and up means three, 0xf0 and up means four. The loop that follows checks only that none of the following bytes is the terminating zero. It never checks that they are continuation bytes, that is, 0x80 to 0xbf. On POSIX systems a file name can be any byte string, so a Latin-1 name reaches this code as a lead byte followed by ordinary ASCII letters, and those letters are swallowed into one supposed character.

Take the bytes 0xe9, 't', 'u', 'd', 'e' with columns set to 3. Today 0xe9 claims three bytes, and the computed point is 0x9d00, which is above 0x1100, so "0xe9 t u" counts as two columns. Then 'd' brings the count to three. The function returns 4 bytes and sets *taken to 3, but a terminal typically shows a replacement mark plus three letters, which is four columns. The error is one column for each such 0xe9. It is two for a byte like 0xf6, which absorbs three letters and counts them as two columns. On an 80-column terminal the limit is 79, so two such 0xe9 bytes are enough to give a line of 81 columns, and it wraps.

I want a lead byte that is not followed by the continuation bytes it announces to count as a single byte of one column, with the scan resuming at the very next byte. The same input then gives 0xe9, 't' and 'u' at one column each, so the function returns 3 bytes and *taken is 3. If a sequence breaks off halfway, say 0xe2 0x82 followed by 'a', the two stray bytes count as one column each. A terminal may merge them into one mark, but counting too many columns only cuts the line a little early, whereas counting too few makes it wrap.

The case where the text ends inside a character has to stay separate. The text buffer in DrawProgressLine holds 1024 bytes, and snprintf can cut a long name in the middle of a valid character. Those leftover bytes must still be dropped, as they are now. So the length check needs three outcomes: a whole character, a lone byte, or a character cut short by the end. I put it in a small function, MeasureCharacter, which returns 0 for the last outcome. The bytes are examined in order, so 0xe9 'a' at the end of the text is two lone bytes and is kept, where today it is dropped as if it were cut short.

I don't want to turn this into a full UTF-8 validator. The lead-byte ranges stay as they are, so a surrogate or a lead above 0xf7 that does have its continuation bytes is still measured as one character. Ordinary text in an older encoding rarely looks like that. The width rule is also unchanged, because the header documents that characters from U+1100 on count as two columns. For well-formed text the lengths, widths and stopping points are therefore the same as before.

The second problem is in ClearProgressLine, which writes line_shown spaces, the width measured when the line was drawn. If the terminal has 100 columns, line_shown can be 99. Once the window is narrowed to 60, those 99 spaces fill the row and run 39 columns into the next one, and the final carriage return goes to the start of that second row. SayAboveProgressLine then prints its message there, with a blank row above it. DrawProgressLine does not have this fault, since it measures the terminal each time and caps its padding.

The fix is for clearing to use the same limit as drawing. I move the measurement, the fallback to 80 columns and the free last column into one helper, MeasureLineRoom, so the two functions cannot drift apart. With a width of 60, clearing then writes 59 spaces and stays on its row. On a one-column terminal the room is 0 and clearing writes no spaces, although line_shown is 1. The terminal is measured only when a line is shown, so messages without a progress line cost nothing extra.

An alternative would be to clear with an escape sequence that erases the row, but the code uses only carriage returns and spaces, and a Windows console may not interpret such sequences. The same goes for moving the cursor up: on a terminal that rewraps old text when it is resized, the part pushed onto an earlier row stays there. I leave that alone. The padding in DrawProgressLine can be written more simply with the shared limit, because FitToColumns never reports more columns than it was given, and the resulting number of spaces is the same.

The tests already compare the bytes returned by FitToColumns, so the malformed cases belong there: 0xe9 followed by "tude" in 3 columns gives 3 bytes and 3 columns, and 0xe9 'a' in a wide limit gives 2 and 2. Beside them, a three-byte character missing its last byte at the end should still be dropped, and a valid wide character should still take two columns. Clearing after a resize needs a real or pseudo terminal, so it probably has to be checked by hand.

@@ -25,6 +25,22 @@
     return now >= line_first && now - line_drawn >= 0.2;
 }
 
+// The bytes of the character that starts at text (not at its end): 1 too for
+// a byte that the bytes after it do not complete to a UTF-8 character (a name
+// in another encoding), 0 for a character cut short by the text's end.
+static size_t MeasureCharacter(const char *text)
+{
+    unsigned char lead = (unsigned char)text[0];
+    size_t length = lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    for (size_t k = 1; k < length; k++) {
+        if (!text[k])
+            return 0;
+        if (((unsigned char)text[k] & 0xc0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 unsigned long FitToColumns(const char *text, int columns, int *taken)
 {
     int used = 0;
@@ -32,21 +48,31 @@
     size_t i = 0;
     while (text[i]) {
         unsigned char lead = (unsigned char)text[i];
-        size_t length = lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+        size_t length = MeasureCharacter(text + i);
+        if (length == 0)
+            break;
         unsigned point = lead;
         if (length == 3)
             point = (lead & 0x0fu) << 12 | ((unsigned char)text[i + 1] & 0x3fu) << 6;
         int width = length == 4 || (length == 3 && point >= 0x1100) ? 2 : 1;
         if (used + width > columns)
             break;
-        for (size_t k = 1; k < length; k++)
-            if (!text[i + k])
-                return (unsigned long)i;  // a character cut short by the text's end
         used += width;
         *taken = used;
         i += length;
     }
     return (unsigned long)i;
+}
+
+// The columns the line may take on the terminal as wide as it is now. The
+// last column stays free: a terminal that wraps on it would move the cursor
+// to the next line.
+static int MeasureLineRoom(void)
+{
+    int columns = MeasureTerminalWidth(stderr);
+    if (columns <= 0)
+        columns = 80;
+    return columns - 1;
 }
 
 void DrawProgressLine(const char *what, unsigned long long done, unsigned long long total)
@@ -62,17 +88,12 @@
     } else {
         snprintf(text, sizeof text, "zevconv: %s, %.1f MB/s", what, rate / 1e6);
     }
-    // The last column stays free: a terminal that wraps on it would move
-    // the cursor to the next line.
-    int columns = MeasureTerminalWidth(stderr);
-    if (columns <= 0)
-        columns = 80;
+    int room = MeasureLineRoom();
     int shown;
-    text[FitToColumns(text, columns - 1, &shown)] = 0;
-    // Spaces over what the longer line before left.
-    int pad = line_shown > shown ? line_shown - shown : 0;
-    if (shown + pad > columns - 1)
-        pad = columns - 1 - shown > 0 ? columns - 1 - shown : 0;
+    text[FitToColumns(text, room, &shown)] = 0;
+    // Spaces over what the longer line before left, as far as there is room.
+    int reach = line_shown < room ? line_shown : room;
+    int pad = reach > shown ? reach - shown : 0;
     fprintf(stderr, "\r%s%*s", text, pad, "");
     fflush(stderr);
     line_shown = shown + pad > 0 ? shown + pad : 1;
@@ -81,7 +102,11 @@
 void ClearProgressLine(void)
 {
     if (line_shown) {
-        fprintf(stderr, "\r%*s\r", line_shown, "");
+        // The terminal may be narrower now than when the line was drawn:
+        // more spaces than it has room for would wrap to the next line.
+        int room = MeasureLineRoom();
+        int blanks = line_shown < room ? line_shown : room;
+        fprintf(stderr, "\r%*s\r", blanks, "");
         fflush(stderr);
         line_shown = 0;
     }
